WriteLongNamedEntry treats a long name and its short entry as one unbroken stretch of bytes. When a folder's clusters are not adjacent in the image and the name starts near the end of one of them, the tail of the name and the short entry land in whatever cluster lies next on disk. The folder then has a broken name and no entry, and unrelated data is overwritten. We want such an entry to continue in the folder's next cluster, so that tests can craft long names in fragmented folders. Writes into adjacent or not yet linked clusters must give the same bytes as today.

WriteLongNamedEntry places part k of the name at `slot + k * 32ull` and the short entry at `slot + parts * 32ull`. This is plain arithmetic on image offsets. It is right as long as the run stays inside one cluster, or crosses into a cluster that is both next in the folder's chain and next on disk. The existing comment admits the limit by asking for `parts+1` free, contiguous slots.

The rest of the editor does not see a folder that way. FolderSlots walks the chain: it lists the slots of one cluster, reads `Fat(cluster)` and goes on wherever that value leads. FreeSlot returns one of the offsets from that list, and that offset may well be the last slot of a cluster. So a caller can take a correct slot from FreeSlot, pass it to WriteLongNamedEntry, and have part of the name written outside the folder.

Take clusters of 2048 bytes, which hold 64 slots each, and a folder whose chain is cluster 5 followed by cluster 9. Call the offset of cluster 2 D. Cluster 5 then starts at D+6144, cluster 6 at D+8192 and cluster 9 at D+14336. Suppose the first free slot is the second to last one of cluster 5, at D+8128, and the name has 20 characters, so `parts` is 2 and three slots are needed.

With the present arithmetic, part 2 goes to D+8128, part 1 to D+8160 and the short entry to D+8192. That last offset is the start of cluster 6, which does not belong to this folder. Whatever cluster 6 holds loses its first 32 bytes, and the function returns an offset that FolderSlots never lists for the folder. The folder itself is left with two long-name slots and no short entry behind them. For a tool that crafts deliberately broken volumes, accidental damage of this kind is especially bad, because a test may then pass or fail for the wrong reason.

What I want is a step from one slot to the next that knows about the chain. Inside a cluster it is still 32 bytes. After the last slot of a cluster it is the start of the cluster that the table names. In the example, the step from D+8160 then gives D+14336, the short entry lands in the first slot of cluster 9, and that is the offset the function returns.

The function receives only an offset and no folder cluster, and its signature has to stay as it is for its callers. That is enough, though, because the offset identifies the cluster: subtract `ClusterOffset(2)`, divide by `ClusterBytes()` and add 2. An offset before the data area, such as one in the fixed root of FAT12 or FAT16, belongs to no cluster, and neither does one past the last cluster. For those the step stays at 32 bytes, which is correct for the fixed root because its slots really are contiguous.

The delicate case is a cluster whose table entry leads nowhere, either because it is still 0 or because it marks the end of the chain. The strict choice would be to refuse the write, but the function has no way to report failure, and refusing could break work that is valid today. One caller that writes long names also looks for runs of free clusters, so it probably fills adjacent clusters, possibly before it links them. I therefore keep the present step of 32 bytes whenever there is no successor. In the example, if `Fat(5)` is 0 or 0xFFF on FAT12, the short entry still goes to D+8192, exactly as now.

Adjacent clusters that are already linked also give the same result as before. If `Fat(5)` is 6, the successor starts at `ClusterOffset(6)`, which is D+8192, the same number that the plain addition gives. The outcome differs only where the table names a data cluster that is not the neighbour on disk, and there the present result is wrong for the folder.

I considered collecting the offsets with FolderSlots and searching that list for the starting slot. This would need the folder's first cluster, which the caller does not pass, and finding it by searching the table backwards would be far more work than a single lookup at each boundary. Growing the folder by claiming a free cluster when the chain ends is another possibility. That would change the FAT behind the caller's back, though, and tests that count free clusters could notice it, so I leave it out.

FolderSlots already has its own rule for what counts as a following cluster, and I do not want two versions of it. It stops when the value reaches `EndOfChain() & ~7u`, and its loop condition also stops at any value below 2 or at or above `clusters_ + 2`. The range check alone covers both. FAT12 has at most 4084 clusters, so its highest valid cluster number is 4085, or 0xFF5, which lies below 0xFF8. FAT16 has at most 65524 clusters, and its highest number, 0xFFF5, lies below 0xFFF8. For FAT32 an image held in memory cannot come anywhere near the marks.

So one helper can return the successor if it is a data cluster and 0 otherwise, and FolderSlots can use it without listing a different slot for any chain. Its step bound has to stay, because a chain that loops back to an earlier cluster has valid successors forever. The tests do build such a loop by pointing a third cluster back to the first. The long-name run needs no such bound, since it takes a fixed number of steps.

The helpers can live in the unnamed namespace, because `ClusterOffset`, `ClusterBytes`, `ClusterCount` and `Fat` are all public. That leaves the class declaration alone. I also prefer to work out the whole run of `parts + 1` offsets before writing the first slot. The loop then indexes the run by `k`, and the short entry takes the element at `parts`. An empty name has `parts` equal to 0, so the run holds only the starting slot and the short entry goes there, as it does now.

The order of the parts needs no attention. The highest part is still written first and part 1 still sits directly before the short entry, where "before" now means in folder order and not in image order. The contents of each slot, including the checksum in byte 13 and the padding, do not depend on the offset at all. Two comments do need care: the one that demands contiguous slots becomes false, and the remark in FreeSlot is a good place to say that the slot it returns may be the last of its cluster.

A test should link two clusters that are not neighbours, fill the first up to its last two slots, and write a 20-character name there. It should check that the returned offset is the start of the second cluster, that FindEntry gives the same offset for the folder, and that the bytes of the physical neighbour are unchanged. A second case should set the first cluster's table entry to 0 and expect the returned offset to be the starting slot plus 64. A run that begins on the very last slot of a cluster is worth a third case, since there the boundary falls between two parts of the name.

@@ -5,7 +5,8 @@
  * and every other method relies on those derived fields. Fat and SetFat address table entries.
  * FolderSlots lists the byte offset of every 32-byte slot of a folder, which FindEntry and
  * FreeSlot scan. The entry helpers read or write fields of one short entry at such an offset, and
- * 0 stands for "not found".
+ * 0 stands for "not found". WriteLongNamedEntry fills a run of consecutive folder slots; where the
+ * run leaves a cluster, it goes on in the next cluster of the folder's chain.
  */
 #include "raw_engine/fat/testing/fat_editor.h"
 
@@ -26,6 +27,49 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Whether n numbers a data cluster of the volume; 0, 1, the bad-cluster mark and the end marks do
+// not.
+bool IsDataCluster(const FatEditor& edit, uint32_t n) {
+  return n >= 2 && n < edit.ClusterCount() + 2;
+}
+
+// The cluster that follows `cluster` in its chain, or 0 when the table names no data cluster there:
+// the chain ends, or the cluster is free or bad. `cluster` must be a data cluster.
+uint32_t NextInChain(const FatEditor& edit, uint32_t cluster) {
+  const uint32_t next = edit.Fat(cluster);
+  return IsDataCluster(edit, next) ? next : 0;
+}
+
+// The data cluster that holds byte offset `at`, the inverse of ClusterOffset; 0 for offsets outside
+// the data area, such as the fixed root of FAT12/16.
+uint32_t ClusterAt(const FatEditor& edit, uint64_t at) {
+  const uint64_t dataStart = edit.ClusterOffset(2);
+  if (at < dataStart) return 0;
+  const uint64_t index = (at - dataStart) / edit.ClusterBytes();
+  return index < edit.ClusterCount() ? uint32_t(index) + 2 : 0;
+}
+
+// The slot after `slot` in folder order. The last slot of a cluster leads to the first slot of the
+// next cluster in the chain, wherever that lies in the image.
+uint64_t NextSlot(const FatEditor& edit, uint64_t slot) {
+  const uint64_t adjacent = slot + 32;
+  const uint32_t cluster = ClusterAt(edit, slot);
+  // The fixed root is contiguous, and so are the slots inside one cluster.
+  if (cluster == 0 || adjacent < edit.ClusterOffset(cluster) + edit.ClusterBytes()) return adjacent;
+  // Without a successor the run goes on in the adjacent cluster, so a caller may fill a run of
+  // neighbouring clusters before linking them.
+  const uint32_t next = NextInChain(edit, cluster);
+  return next == 0 ? adjacent : edit.ClusterOffset(next);
+}
+
+// The byte offsets of `count` consecutive folder slots, the first of them `slot`; count is at
+// least 1.
+std::vector<uint64_t> SlotRun(const FatEditor& edit, uint64_t slot, size_t count) {
+  std::vector<uint64_t> run = {slot};
+  while (run.size() < count) run.push_back(NextSlot(edit, run.back()));
+  return run;
 }
 
 }  // namespace
@@ -111,16 +155,13 @@
     return slots;
   }
   uint32_t cluster = folderCluster == 0 ? rootCluster_ : folderCluster;
-  // The step bound ends a looping chain, and any value outside the data cluster range, such as 0,
-  // stops the walk.
-  for (uint32_t steps = 0; steps < clusters_ && cluster >= 2 && cluster < clusters_ + 2; ++steps) {
+  // The step bound ends a looping chain, and any value outside the data cluster range stops the
+  // walk: the end marks (0xFF8 and up for FAT12) lie above that range, and NextInChain turns them
+  // into 0.
+  for (uint32_t steps = 0; steps < clusters_ && IsDataCluster(*this, cluster); ++steps) {
     for (uint32_t i = 0; i < ClusterBytes() / 32; ++i)
       slots.push_back(ClusterOffset(cluster) + i * 32ull);
-    const uint32_t next = Fat(cluster);
-    // Values at or above the end mark with its low three bits cleared (0xFF8 for FAT12) end the
-    // folder.
-    if (next >= (EndOfChain() & ~7u)) break;
-    cluster = next;
+    cluster = NextInChain(*this, cluster);
   }
   return slots;
 }
@@ -138,7 +179,8 @@
 
 uint64_t FatEditor::FreeSlot(uint32_t folderCluster) const {
   for (const uint64_t slot : FolderSlots(folderCluster)) {
-    // Only a never-used slot (first byte 0) counts; deleted slots are not reused.
+    // Only a never-used slot (first byte 0) counts; deleted slots are not reused. The slot may be
+    // the last of its cluster, and WriteLongNamedEntry follows the chain from there.
     if (image_[slot] == 0) return slot;
   }
   return 0;
@@ -192,11 +234,14 @@
   // 13 characters per slot, rounded up: 255 characters need 20 slots, 13 need 1, and an empty name
   // needs none.
   const uint32_t parts = uint32_t((name.size() + 12) / 13);
+  // One slot per part and one for the short entry, in folder order: a folder whose clusters are
+  // scattered over the image has its name split between them.
+  const std::vector<uint64_t> run = SlotRun(*this, slot, size_t(parts) + 1);
   for (uint32_t k = 0; k < parts; ++k) {
     // The highest part is written first and carries the 0x40 flag; the slot just before the short
-    // entry holds part 1.
+    // entry, in folder order, holds part 1.
     const uint32_t order = parts - k;
-    uint8_t* e = image_.data() + slot + k * 32ull;
+    uint8_t* e = image_.data() + run[k];
     std::memset(e, 0, 32);
     e[0] = uint8_t(order | (k == 0 ? 0x40 : 0));
     e[11] = 0x0F;
@@ -208,8 +253,10 @@
       Put16(e + kOffsets[i], at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF);
     }
   }
-  // The caller must provide parts+1 free, contiguous slots starting at slot.
-  const uint64_t entry = slot + parts * 32ull;
+  // The caller must provide parts+1 free slots starting at slot. They are consecutive in the folder
+  // but need not be contiguous in the image; past the end of a chain they are taken from the
+  // adjacent cluster.
+  const uint64_t entry = run[parts];
   WriteShortEntry(entry, name11, attribute, cluster, size);
   return entry;
 }
